When a step in the person model tests that should succeed goes wrong, the failure output hides the cause. A vtk_Error raised while the fixture loads its manager or fills a model, or while a model is written to the temporary file or read back, is reported as an unknown exception without its text. A refused template does not say which key it was for. Checks on how the written file begins can fail with only a position number, and a temporary file that cannot be opened or filled goes unnoticed. Make these failures state their cause, without weakening any check.

The tests take great care over the text of errors they expect, but an error they do not expect loses its text. vtk_Error has no base class, so it is not a std::exception. When one escapes from SetUp or from a test body, googletest can only report an unknown C++ exception. The message, which begins with the signature of the failing operation, is exactly what a reader needs at that point, and it is dropped.

The first place where this matters is SetUp. It builds a binary manager record and passes it to managerE.read with no protection around either step. If the record is refused, the tests of this fixture fail in SetUp with the same empty report. The same holds for the accept call in modelOf, for the calls that write a model to fileE, and for the reads into fromBlock and fromFile.

I want one small helper that runs a piece of work and turns a raised error into a failed assertion carrying the error's message. It returns a testing::AssertionResult, so each call site chooses between ASSERT_TRUE and EXPECT_TRUE. googletest prints the source text of the asserted expression together with the result's message, so the output shows both the call and the reason. I call the helper raisesNothing, because that is what the assertion then says.

vtk_errorOf already captures the text of an error, and comparing its result with an empty string might look sufficient. However, that relies on what it returns when nothing is raised, which I would have to check first. It would also present an unexpected error as a string comparison. An assertion result states the intent directly.

The helper catches ert_Error as well as vtk_Error. The toolkit wraps internal errors, but vtk_Error does not derive from ert_Error, and the fixture also runs legacy code directly: eau_managerRecord builds and writes a manager without going through a toolkit handle. Both classes offer msg(), so the two handlers are alike. I do not catch everything else, because googletest already prints the text of a std::exception and a catch-all would have nothing useful to add.

In SetUp I use ASSERT_TRUE and put both the building of the record and the read inside the work. A fatal failure there keeps the test body from running, just as an escaping exception does now. In modelOf I cannot use a fatal assertion, because the function returns a vtk_Model, so both checks there are EXPECT_TRUE. The result of accept goes into a local variable, and the second check names the value and the key. For modelOf({10, 20, 30}), a refusal of the second template today says only that the accept expression is false. With the new lines it also says "value 20 refused under key b".

The checks on the file's beginning have a different weakness. They compare the result of rfind with 0u, and when the header is missing, rfind returns npos. Suppose that after removeAll the file still began with "ebs_ObjectRef to vmm_WgtModel". Today the check would fail by comparing 18446744073709551615 with 0 on a 64-bit platform, and the file's content would not appear. EXPECT_THAT with StartsWith accepts exactly the same texts and prints the actual one on failure. The check on the empty handle already streams fileText() by hand, and the matcher makes that unnecessary.

fileText also hides a problem of its own. It streams the buffer of a temporary std::ifstream, and if the file cannot be opened it simply returns an empty string. The caller then complains about a missing header when the real trouble is the file. I give the stream a name and check is_open() with the path in the message. It stays a non-fatal check because fileText returns a string. An existing but empty file still yields an empty string without this extra failure, and the matcher then reports the empty text.

The manager file test has the same gap on the writing side. It streams the ASCII record into a temporary std::ofstream and never looks at the state. With a full disk, the following read would fail with some other message, and the comparison with the "Invalid object (vmm_WgtModelManager)" text would point at the toolkit. Closing the stream explicitly and asserting good() catches both a failed open and a failed flush before the model reads anything.

In the round trip test, one loop checks fromBlock and fromFile with the same assertions, so a wrong size does not say which of the two models is wrong. A SCOPED_TRACE at the top of the loop body names the source. The reads and the write before the loop become fatal assertions, because the later checks make no sense without the models they fill, and an escaping exception ends the test at that point today anyway.

The helper deserves a test of its own, since a mistake in it would show only when something else breaks. An empty handle gives a known error: key(0) raises "vtk_Error const char* vtk_Model::key( int indexA ) const:\nmodel is empty\n". Called bare, that error would reach googletest as an unknown exception. Through the helper, the result is false and its message is "raised: " followed by that whole text. I pin this exactly, and I check size() on the same handle as the case where the result is true, because an empty handle answers it with 0.

For the ert_Error branch, the test throws one directly and looks only for the text I gave it. The library puts its own class name in front of the message, so a full comparison would tie this test to a layout that is not its subject. Nothing in the toolkit changes, the expected texts of the refusals stay as they are, and the new checks rely on headers that the file already includes.

@@ -28,6 +28,21 @@
 // toolkit allocates fails.
 void* refuseAllocation(vtk_int64) { return nullptr; }
 
+// Whether workA raises no error of the toolkit or of the legacy library; a failed result carries
+// the error's message. vtk_Error is not a std::exception, so gtest would report one that escapes
+// a test as an unknown exception, without its text.
+template <class Work>
+testing::AssertionResult raisesNothing(Work&& workA) {
+  try {
+    workA();
+  } catch (const vtk_Error& errorA) {
+    return testing::AssertionFailure() << "raised: " << errorA.msg();
+  } catch (const ert_Error& errorA) {
+    return testing::AssertionFailure() << "raised: " << errorA.msg();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A manager read from its record, and a model it filled with templates of
 // the values under "a", "b", ...
 class ToolkitModelTest : public testing::Test {
@@ -35,8 +50,10 @@
   static void SetUpTestSuite() { eau_init(); }
   // Each test gets a manager read from a binary record and a unique, empty temporary file.
   void SetUp() override {
-    const std::string record = eau_managerRecord(esm_IO_BINARY);
-    managerE.read(record.data(), static_cast<unsigned int>(record.size()));
+    ASSERT_TRUE(raisesNothing([&] {
+      const std::string record = eau_managerRecord(esm_IO_BINARY);
+      managerE.read(record.data(), static_cast<unsigned int>(record.size()));
+    }));
     char name[] = "/tmp/vtk_model_XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -56,14 +73,21 @@
       // Keys run "a", "b", "c" … by position, so templatesE[i] is the template stored under key
       // 'a' + i.
       const std::string key(1, static_cast<char>('a' + i));
-      EXPECT_TRUE(managerE.accept(key.c_str(), templatesE.back().data(), model));
+      bool accepted = false;
+      EXPECT_TRUE(raisesNothing([&] {
+        accepted = managerE.accept(key.c_str(), templatesE.back().data(), model);
+      }));
+      EXPECT_TRUE(accepted) << "value " << valuesA[i] << " refused under key " << key;
     }
     return model;
   }
   std::string fileText() const {
+    std::ifstream file(fileE);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << fileE;
     std::stringstream text;
     // The whole file is read as text, for checks on how it begins.
-    text << std::ifstream(fileE).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -98,9 +122,23 @@
   const std::string expected = std::string("\0\3", 2) + ebs_rawBytes<uint32>(0x17) + '\0';
   // A null pointer-to-pointer returns the byte count without writing anything.
   EXPECT_EQ(empty.write(static_cast<unsigned char**>(nullptr)), static_cast<int>(expected.size()));
-  empty.write(fileE.c_str());
-  // rfind with position 0 checks that the text starts with the null-reference header.
-  EXPECT_EQ(fileText().rfind("ebs_ObjectRef to NULL", 0), 0u) << fileText();
+  ASSERT_TRUE(raisesNothing([&] { empty.write(fileE.c_str()); }));
+  // The text starts with the null-reference header; a failure prints the text found instead.
+  EXPECT_THAT(fileText(), StartsWith("ebs_ObjectRef to NULL"));
+}
+
+TEST_F(ToolkitModelTest, AnUnexpectedErrorIsReportedWithItsText) {
+  vtk_Model empty;
+  EXPECT_TRUE(raisesNothing([&] { empty.size(); }));
+  // The whole message of a toolkit error reaches the assertion.
+  const testing::AssertionResult toolkit = raisesNothing([&] { empty.key(0); });
+  EXPECT_FALSE(toolkit);
+  EXPECT_EQ(std::string(toolkit.message()),
+            "raised: vtk_Error const char* vtk_Model::key( int indexA ) const:\nmodel is empty\n");
+  // So does the text of a library error that no toolkit operation has wrapped.
+  const testing::AssertionResult library = raisesNothing([] { throw ert_Error("not wrapped"); });
+  EXPECT_FALSE(library);
+  EXPECT_THAT(std::string(library.message()), HasSubstr("not wrapped"));
 }
 
 TEST_F(ToolkitModelTest, KeysAndTemplatesOfAModel) {
@@ -169,8 +207,8 @@
   // After removeAll the handle writes as a null reference, so it no longer holds a model at all.
   model.removeAll();
   EXPECT_EQ(model.size(), 0);
-  model.write(fileE.c_str());
-  EXPECT_EQ(fileText().rfind("ebs_ObjectRef to NULL", 0), 0u);
+  ASSERT_TRUE(raisesNothing([&] { model.write(fileE.c_str()); }));
+  EXPECT_THAT(fileText(), StartsWith("ebs_ObjectRef to NULL"));
 }
 
 TEST_F(ToolkitModelTest, AFailedAllocationCopiesNothing) {
@@ -211,13 +249,15 @@
                          "bufferSizeA ) const:\nesm_BoundsError"));
 
   vtk_Model fromBlock;
-  fromBlock.read(block.data(), size);
-  model.write(fileE.c_str());
+  ASSERT_TRUE(raisesNothing([&] { fromBlock.read(block.data(), size); }));
+  ASSERT_TRUE(raisesNothing([&] { model.write(fileE.c_str()); }));
   // The file form is text that begins with the reference header and the model class.
-  EXPECT_EQ(fileText().rfind("ebs_ObjectRef to vmm_WgtModel", 0), 0u);
+  EXPECT_THAT(fileText(), StartsWith("ebs_ObjectRef to vmm_WgtModel"));
   vtk_Model fromFile;
-  fromFile.read(fileE.c_str());
+  ASSERT_TRUE(raisesNothing([&] { fromFile.read(fileE.c_str()); }));
   for (const vtk_Model* back : {&fromBlock, &fromFile}) {
+    // Names the model that a failure in the loop is about.
+    SCOPED_TRACE(back == &fromBlock ? "model read from the block" : "model read from the file");
     ASSERT_EQ(back->size(), 2);
     EXPECT_EQ(back->getTemplate("b", static_cast<unsigned int**>(nullptr)), 32);
   }
@@ -242,7 +282,11 @@
 }
 
 TEST_F(ToolkitModelTest, AManagerFileReadIntoAModelStaysButIsNoModel) {
-  std::ofstream(fileE) << eau_managerRecord(esm_IO_ASCII);
+  std::ofstream file(fileE);
+  file << eau_managerRecord(esm_IO_ASCII);
+  // Closing flushes the record, so the state afterwards also tells of a write that failed late.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the manager record to " << fileE;
   vtk_Model model;
   // The message names the class that was read and the file it came from.
   EXPECT_EQ(vtk_errorOf([&] { model.read(fileE.c_str()); }),
